The tests for a missing Java side leave several platform calls unchecked. Nothing covers sending mail, the loading view, ending a session, the network alert, toasts or the network-ready query, and of the analytics calls only the user property is tried. Creating a folder without Java is unchecked too, and the permission test never looks at the log its name promises. Please cover these calls both without a Java object and without a Java VM. The tests should also prove that the bridges really are empty, and should not depend on main-thread work or a VM pointer left by another test.

The purpose of these tests is to pin down what the game gets when the Java side is absent, first with the bridge objects gone and then with the VM pointer null as well. The table in defaultCases does this well for the calls it holds. The gap is in the calls it does not hold, and in a few assumptions that the fixture makes without checking them.

The largest group of unchecked calls belongs to SystemFunctionJNI: mail with and without a picture, the end of a session, the network alert, the loading view and its removal, the toast and the network-ready query. The bridge's contract is that without its Java object every call logs one line and answers its default. The manager's contract is that such calls forward to that bridge, so I can reach six of the eight through TVKInternalLibManager, as the game does. The remaining two, makeToast and isNetworkIsReady, have no counterpart on the manager, so I call them on the bridge.

I do not want to put these eight calls into the existing table. Each of its rows compares the full text of the log lines, and the contract I rely on here fixes the number of lines but not their wording. Guessing the wording would produce checks that could fail for no good reason. A small second table, oneLineCases, holds a name and a call, and its test requires exactly one bridge line per call. For sendEmail, for example, silence gives a size of 0 and a double report gives 2, and both fail against the expected 1.

The same caution applies to the value that isNetworkIsReady returns. The contract says that it answers a default but not which one, so the row checks the log line and leaves the value alone. The comment above the table says that it counts lines instead of spelling them out, so that the next reader does not take the looser comparison for an oversight.

Analytics is different, because its bridge is documented as silent and getDebugMode as answering false. That is a complete expectation, so these calls fit the existing table with an empty list of lines. At present the only analytics row is the one for setUserProperty. I add the three forms of sendEvent, the screen event, the end of the session and the debug switch, all called on AnalyticsJNI directly because Analytics itself offers only setUserProperty.

The debug row deserves a closer look. It calls setDebugMode(true) and then returns text(getDebugMode()). If the bridge ever stored the switch on the native side, the row would give "true", whereas the documented behaviour gives "false" with no log line. Reading the mode without setting it first would not tell these two apart. For the map form of sendEvent I build the map as a named local, which keeps the overload choice obvious and the row short, and the [=] lambda copies it like the request.

Folder creation is the opposite case: TVKInternalLibManager does it natively, so it must keep working when everything else falls back to a default. The test creates a folder under the temporary directory, with the process id in its name so that parallel runs do not collide. It expects true and a real directory, then asks again and expects true once more, since an existing folder counts as success. It also expects no bridge line. The checks after the first call are EXPECTs, so the folder is removed even when one of them fails, and the second parameter value then starts clean.

The permission test is called APermissionRequestIsOnlyLoggedAndNeverAnswered, yet its body only counts answers and looks at the queue. If the bridge dropped the request without a word, this test would still pass with answers at 0. I capture the log and compare the complete list of bridge lines with the text that the table already expects for this call. I also make two requests, with codes 2 and 3, so the expected list holds the line twice. That shows that the first unanswered request does not silence the second.

After both requests I also check that resultCallback is still set. A request that never gets an answer should not use up the callback, because a later request made with the Java side present would then have nowhere to deliver its result. The connection is still alive at that point, so an empty slot could only mean that something on the request path had cleared it.

That test also has a hidden dependency on what ran before it. It drains the main-thread queue, and draining runs whatever is there, including work posted by an earlier test. Suppose a permission answer for code 2 is still queued: today the drain delivers it to the new callback, answers becomes 1, and the check for 0 fails although the request under test did nothing wrong. Clearing the queue in SetUp removes the stale task, so answers stays at 0. I use clear instead of drain there because running another test's leftovers could have effects of its own.

SetUp drops the Java side of each bridge but never confirms that this worked. A bridge that kept its object would turn every default check into a call on a stand-in, and the resulting failures would point at the wrong place. I add bridgesWithJavaObject, which returns the names of the bridges still attached, and SetUp asserts that the list is empty. Returning names means that a failure says which bridge is at fault. The table test repeats the check after its last row, because none of the calls should bring a Java object back.

An assertion in SetUp makes the way the VM pointer is saved matter more. savedVm_ starts as null, and TearDown writes it back unconditionally. If SetUp stopped before the save, TearDown would overwrite a valid pointer with null, and later tests would fail for a reason that has nothing to do with them. I could move the save to the top of SetUp, but the OpenUrl test would still carry its own copy of the same save and restore.

A small scope guard, WithoutJavaVM, solves both. Its constructor swaps the pointer for null and its destructor puts the old value back. The fixture keeps one in a std::optional and fills it only for Missing::JavaVM, after the bridges have been emptied, so the existing order is kept. In the Missing::JavaObject case the optional stays empty and the pointer is never touched. The TearDown override then has no work left and can go, since the fixture's destruction restores the pointer.

The OpenUrl test uses the same guard as a local, so its explanation about EXPECTs reaching the last line is no longer needed: the pointer comes back however the function ends. I extend the test with cOpenUrlOn, once for the activity class and once for a class that does not exist. Without a VM no class can be looked up, so both should answer false, and the single check on the capture covers all three calls for silence.

None of this changes what the program does, and every existing expectation stays in place. The remaining work is in comments: the file's opening text says that TearDown restores the pointer and describes a single table, and both statements have to follow the new structure. The new includes are standard headers for the map, the optional, the error code used in the clean-up, and the pair and exchange helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks what the game gets from its platform calls when no Java object stands behind the bridges,
  * and again when the Java VM pointer is null too. The parameterised fixture first drops the Java
- * side of the bridge singletons and then, for the second case, nulls the static VM pointer, which
- * TearDown puts back. One test walks a table that pairs a call, its result turned into text, with
- * the expected answer and log lines; others save a picture, ask for a permission and open a URL.
+ * side of the bridge singletons and then, for the second case, nulls the static VM pointer for as
+ * long as the fixture lives. Two tests walk tables: one pairs a call, its result turned into text,
+ * with the expected answer and log lines, the other holds calls that must each log a single line.
+ * The rest save a picture, create a folder, ask for permissions and open a URL.
  */
 #include "Classes/platform/android/Analytics.h"
 #include "Classes/platform/android/AnalyticsJNI.h"
@@ -30,8 +31,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +74,40 @@
         call();
         return std::string();
     };
+}
+
+// Holds the static VM pointer at null while it lives and puts the old value back afterwards, however
+// the scope ends.
+class WithoutJavaVM {
+public:
+    WithoutJavaVM() : saved_(std::exchange(JNIHelper::stJavaVM, nullptr)) {}
+    ~WithoutJavaVM() { JNIHelper::stJavaVM = saved_; }
+    WithoutJavaVM(const WithoutJavaVM&) = delete;
+    WithoutJavaVM& operator=(const WithoutJavaVM&) = delete;
+
+private:
+    JavaVM* saved_;
+};
+
+// The names of the bridges that hold a Java object, so a failed check says which one is to blame.
+std::vector<std::string> bridgesWithJavaObject() {
+    const std::vector<std::pair<const char*, bool>> bridges{
+        {"BannerAdsJNI", BannerAdsJNI::getInstance()->hasJavaObject()},
+        {"InterstitialAdsJNI", InterstitialAdsJNI::getInstance()->hasJavaObject()},
+        {"AnalyticsJNI", AnalyticsJNI::getInstance()->hasJavaObject()},
+        {"RuntimePermissionJNI", RuntimePermissionJNI::getInstance()->hasJavaObject()},
+        {"MoreGamesJNI", MoreGamesJNI::getInstance()->hasJavaObject()},
+        {"SystemFunctionJNI", SystemFunctionJNI::getInstance()->hasJavaObject()},
+        {"NewBlastJNI", NewBlastJNI::getInstance()->hasJavaObject()},
+        {"JavaCallHelper", JavaCallHelper::getInstance()->hasJavaObject()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, attached] : bridges) {
+        if (attached) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 enum class Missing { JavaObject, JavaVM };
@@ -90,16 +129,17 @@
         SystemFunctionJNI::destroyInstance();
         NewBlastJNI::destroyInstance();
         JavaCallHelper::destroy();
-        savedVm_ = JNIHelper::stJavaVM;
+        ASSERT_EQ(bridgesWithJavaObject(), std::vector<std::string>{});
+        // Work left queued by an earlier test could hold a permission answer; it is dropped unrun.
+        engine::MainThreadQueue::instance().clear();
         if (GetParam() == Missing::JavaVM) {
-            JNIHelper::stJavaVM = nullptr;
+            withoutVm_.emplace();
         }
     }
-    // Runs for both parameter values, so SetUp saves the pointer in both. The detached bridges are
-    // not attached again here.
-    void TearDown() override { JNIHelper::stJavaVM = savedVm_; }
-
-    JavaVM* savedVm_ = nullptr;
+
+    // Filled for Missing::JavaVM only; the pointer comes back when the fixture is destroyed. The
+    // detached bridges are not attached again here.
+    std::optional<WithoutJavaVM> withoutVm_;
 };
 
 struct DefaultCase {
@@ -116,6 +156,8 @@
 std::vector<DefaultCase> defaultCases() {
     auto* manager = TVKInternalLibManager::getInstance();
     auto* moreGames = MoreGamesJNI::getInstance();
+    auto* analytics = AnalyticsJNI::getInstance();
+    const std::map<std::string, std::string> eventValues{{"from", "map"}, {"to", "kitchen"}};
     const JavaCallHelper::_JniParams request{"target", "method", {"1"}};
     // The helper reports the missing object as a list with one entry, so the expected text needs
     // the same brackets: a constant "x" would be compared as "[x]".
@@ -175,6 +217,26 @@
          returnsNothing([] { Analytics::getInstance()->setUserProperty("level", "dorel2.0_map"); }),
          "",
          {}},
+        // Analytics offers setUserProperty only, so the other calls are made on the bridge.
+        {"analytics event", returnsNothing([=] { analytics->sendEvent("scene", "map"); }), "", {}},
+        {"analytics event with values",
+         returnsNothing([=] { analytics->sendEvent("scene", eventValues); }),
+         "",
+         {}},
+        {"analytics category event",
+         returnsNothing([=] { analytics->sendEvent("scene", "enter", "map", 1); }),
+         "",
+         {}},
+        {"analytics screen", returnsNothing([=] { analytics->sendScreenEvent("map"); }), "", {}},
+        {"analytics session end", returnsNothing([=] { analytics->endSession(); }), "", {}},
+        // Switched on first: the switch lives on the Java side, so nothing remembers it here.
+        {"analytics debug mode",
+         [=] {
+             analytics->setDebugMode(true);
+             return text(analytics->getDebugMode());
+         },
+         "false",
+         {}},
         {"banner show", returnsNothing([] { BannerAds::getInstance()->show(); }), "", {}},
         {"banner remove", returnsNothing([] { BannerAds::getInstance()->remove(); }), "", {}},
         {"banner setLayout", returnsNothing([] { BannerAds::getInstance()->setLayout(167); }), "", {}},
@@ -209,6 +271,30 @@
          [=] { return text(JavaCallHelper::getInstance()->invokeStatic(request).values); },
          noJavaObject,
          {}},
+    };
+}
+
+struct OneLineCase {
+    const char* name;
+    std::function<void()> call;
+};
+
+// The system functions that the table above leaves out. The bridge promises one line for each call
+// without its Java object, so the lines are counted here and not spelled out.
+std::vector<OneLineCase> oneLineCases() {
+    auto* manager = TVKInternalLibManager::getInstance();
+    // The manager has no call for the last two rows.
+    auto* bridge = SystemFunctionJNI::getInstance();
+    return {
+        {"sendEmail", [=] { manager->sendEmail("Hello", "A letter from the game"); }},
+        {"sendEmailAndFilePic",
+         [=] { manager->sendEmailAndFilePic("Hello", "A picture from the game", "/album/a.jpg"); }},
+        {"endSession", [=] { manager->endSession(); }},
+        {"showNetworkAlert", [=] { manager->showNetworkAlert(); }},
+        {"showLoadingView", [=] { manager->showLoadingView(); }},
+        {"removeLoadingView", [=] { manager->removeLoadingView(); }},
+        {"makeToast", [=] { bridge->makeToast("Saved"); }},
+        {"isNetworkIsReady", [=] { bridge->isNetworkIsReady(); }},
     };
 }
 
@@ -222,6 +308,17 @@
         // The whole list is compared, so an extra line fails the row, and the rows with an empty
         // list require silence.
         EXPECT_EQ(JavaSideTest::bridgeLines(capture), row.lines);
+    }
+    // None of the calls brought a Java object back.
+    EXPECT_EQ(bridgesWithJavaObject(), std::vector<std::string>{});
+}
+
+TEST_P(NoJavaSideTest, EveryOtherSystemFunctionLogsASingleLine) {
+    for (const OneLineCase& row : oneLineCases()) {
+        SCOPED_TRACE(row.name);
+        engine::LogCapture capture;
+        row.call();
+        EXPECT_EQ(JavaSideTest::bridgeLines(capture).size(), 1u);
     }
 }
 
@@ -247,16 +344,39 @@
     EXPECT_FALSE(capture.contains("refreshDCIM", "from jni"));
 }
 
+TEST_P(NoJavaSideTest, AFolderIsStillCreated) {
+    // The manager creates folders itself, so this one call must work without the Java side.
+    auto* manager = TVKInternalLibManager::getInstance();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bridge-defaults-" + std::to_string(::getpid()));
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    engine::LogCapture capture;
+    EXPECT_TRUE(manager->createDirectory(folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // An existing folder counts as success.
+    EXPECT_TRUE(manager->createDirectory(folder.string()));
+    EXPECT_EQ(JavaSideTest::bridgeLines(capture), std::vector<std::string>{});
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+}
+
 TEST_P(NoJavaSideTest, APermissionRequestIsOnlyLoggedAndNeverAnswered) {
+    auto* manager = RuntimePermissionManager::getInstance();
     int answers = 0;
-    auto connection =
-        RuntimePermissionManager::getInstance()->resultCallback.connect([&](int, bool) { ++answers; });
-    RuntimePermissionManager::getInstance()->requestRuntimePermissions(2, 0x800000);
-    // Runs whatever the request may have queued for the main thread; without this a late answer
+    auto connection = manager->resultCallback.connect([&](int, bool) { ++answers; });
+    engine::LogCapture capture;
+    // Two requests: the first one going unanswered must not silence the second.
+    manager->requestRuntimePermissions(2, 0x800000);
+    manager->requestRuntimePermissions(3, 0x800000);
+    // Runs whatever the requests may have queued for the main thread; without this a late answer
     // would go unseen and the zero below would prove less.
     engine::MainThreadQueue::instance().drain();
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(engine::MainThreadQueue::instance().empty());
+    const std::vector<std::string> expected(2, "RuntimePermissionJNI::requestRuntimePermissions() failed!");
+    EXPECT_EQ(JavaSideTest::bridgeLines(capture), expected);
+    // The callback is not used up and would still hear a later answer.
+    EXPECT_TRUE(static_cast<bool>(manager->resultCallback));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, NoJavaSideTest, ::testing::Values(Missing::JavaObject, Missing::JavaVM),
@@ -266,15 +386,15 @@
                              return info.param == Missing::JavaVM ? "NoJavaVM" : "NoJavaObject";
                          });
 
-// Outside the fixture, so it saves and restores the VM pointer itself. The checks are EXPECTs,
-// which do not leave the function on failure, so the last line runs even then.
+// Outside the fixture, so it holds the VM pointer at null itself.
 TEST(NoJavaVMTest, OpenUrlAnswersFalseAndLogsNothing) {
-    JavaVM* saved = JNIHelper::stJavaVM;
-    JNIHelper::stJavaVM = nullptr;
+    const WithoutJavaVM withoutVm;
     engine::LogCapture capture;
     EXPECT_FALSE(CAndJava::cOpenUrl());
+    // Without a VM no class can be looked up, so it makes no difference which one is named.
+    EXPECT_FALSE(CAndJava::cOpenUrlOn(CAndJava::kActivityClass));
+    EXPECT_FALSE(CAndJava::cOpenUrlOn("com/common/standin/NoSuchClass"));
     EXPECT_TRUE(capture.lines().empty());
-    JNIHelper::stJavaVM = saved;
 }
 
 } // namespace
